The UC store adapter is hard to follow where it matters most. The order text of a payment is sent from a lambda inside the constructor, but it is read back in a nested branch of the callback switch. A reader has to connect the two to see why a failed payment can cancel the right order. The same switch also holds the full rules for initialisation and sign-in.

Please restructure this so that the initialisation, sign-in and payment outcomes can each be read on their own, with the payment request next to its answer. Behaviour must stay exactly as it is, including trace texts and the order of effects.

The need here is about structure, not about a wrong result. Today `onCallback` decides what kind of report has arrived and, in the same nested switch, also carries out the complete rule for initialisation, sign-in and payment. Each of those cases has an inner `if` on `r.code`, and the payment case adds a trace built from five fields of the report. The routing itself, which should be readable at a glance, is buried under those bodies.

Payment suffers most, because its rule has two halves that only make sense together. The `R::API_ACTION_PAY` lambda passes the `order` text of the event as the last argument of `sdk().pay`, and the comment there says that it comes back as `customInfo`. The code that depends on this is the `else` branch of the `PAY` case, which reads `customInfo` and gives it to `DataBridge::cancelOrder`. Anyone who changes one half has to know that the other exists, and only a comment connects them.

I want one function per outcome and a switch that only routes. `initReport`, `signInReport` and `payReport` each take the report, and `payRequest` takes the purchase data and stands directly above `payReport`. The comment about the order text then sits on the request and names the function that relies on it, so the round trip can be checked in one place.

I place these functions in the file's unnamed namespace instead of making them members of `UC`. Their bodies need nothing from the object: they write `MainData::isInitSucceeded`, `LoginManager::status` and `Config::PartnerUserID`, and they call `sdk()`, `trace` and `DataBridge`. As members they would have to be declared in the class, which would widen its interface for purely internal helpers. As free functions they also show by their signature that they take only the report or the purchase data.

Another option is a table that maps report kinds to handlers. I decide against it because the switch is already a clear dispatch once the bodies are gone, and it still needs a default that traces unknown kinds. The `LOGOUT` case also calls `loginHandler()`, which is a member, so a table would need captures or an extra parameter for that one entry. Keeping the switch is smaller and loses nothing.

I leave the `LOGOUT` case alone because it is a single call with its reason beside it. The exit case stays in the switch too. It has no separate request data to be matched with its answer, so moving it would add a name without making a rule clearer. The constructor's other listeners also keep their present form, since the payment lambda is the one whose data comes back later in a report.

Inside the new functions I handle the unsuccessful codes first and return, so the successful path reads straight down without nesting. For sign-in this changes the order of the tests: the closed view is tested first, then anything other than `SUCCESS`, and what remains is success. That is safe because `LOGIN_VIEW_CLOSED` is -3 and `SUCCESS` is 0, so no code can match both, and every other code still reaches the general failure trace.

The order of effects within a success has to survive. In sign-in, `Config::PartnerUserID` is set from `getSid()` before `LoginManager::status` becomes `SERVICE_LIST`, and the floating button is created last. Code that reacts to the status probably expects the id to be there already, so I keep that sequence. In payment, the trace comes before `APIR::ANE_PAYSUCCESS` is dispatched, and the dispatch stays guarded by `Game::game`.

Take a purchase event with `money` 30 and `order` "A17". Under the present lines the lambda calls `sdk().pay` with the amount 30.0 and "A17" as the custom text. If the player then leaves the payment view, the report carries code -4 and `customInfo` "A17", and the `else` branch cancels "A17". Under the new lines `payRequest` makes the same call with the same arguments, and `payReport` sees that -4 is not `SUCCESS` and cancels "A17" as well.

With code 0 for the same order, both versions write the line that starts with "paid order A17, store order " and then dispatch the success event. The one small difference inside is that `customInfo` is read once into a local `order`, which serves both the cancellation and the trace. Both uses read the same field of the same report, so a report without that field also behaves as it does now.

Failure codes show the same equivalence. An initialisation report with code -1 traces "initialisation failed, code -1" today and leaves `isInitSucceeded` and the status untouched; `initReport` traces that text and returns before either assignment. A sign-in report with code -6 gives "sign-in failed, code -6" in both versions, while -3 gives "the player closed the sign-in view" without a number.

The local `code` text at the top of `onCallback` is now built for every report, even for those that never print it. Once the bodies are elsewhere, the default case is its only remaining user, so I convert `r.code` right there and drop the local. A floating-menu report of kind 6 with code 1 still traces "view report 6, code 1". The failure traces in the new functions convert the code themselves.

The lifetime of the purchase data deserves a short check, because `payRequest` takes it by reference. `eventData(e)` is evaluated inside the listener while the event is still being handled, exactly as it is now, and `payRequest` finishes before the listener returns. It keeps no reference afterwards. The player's record is still read from `UserData::userInfo` at the moment of the purchase, not when the listener is registered, so a name or level that changes after start-up still goes out correctly.

Tests should pin down what must not move. `onCallback` is public, so a test can hand it reports directly: initialisation with 0 and -1, sign-in with 0, -3 and -6, and payment with 0, -1 and -4, checking the flag, the status, the partner user id and the cancelled order each time. One further test should raise the payment event on the root and compare the order text passed to `pay` with the one cancelled after a closed view. That check covers both payment functions together, which is the link this restructuring is meant to make obvious.

@@ -49,6 +49,58 @@
     return d ? *d : none;
 }
 
+// ---- The outcomes of the store's steps: UC::onCallback hands each of these reports to the function
+// of its kind.
+
+// Sign-in stays locked until the SDK reports a successful initialisation.
+void initReport(const StoreSdkStandIn::Report& r) {
+    if (r.code != UCSdkStandIn::SUCCESS) {
+        trace("initialisation failed, code " + std::to_string(r.code));
+        return;
+    }
+    MainData::isInitSucceeded = true;
+    LoginManager::status = LoginStatus::LOGIN;
+}
+
+// Only a successful sign-in leads on to the server list; any other code leaves the status as it is.
+void signInReport(const StoreSdkStandIn::Report& r) {
+    if (r.code == UCSdkStandIn::LOGIN_VIEW_CLOSED) {
+        trace("the player closed the sign-in view");
+        return;
+    }
+    if (r.code != UCSdkStandIn::SUCCESS) {
+        trace("sign-in failed, code " + std::to_string(r.code));
+        return;
+    }
+    // The session id is a credential: it goes to the server, never to the console.
+    Config::PartnerUserID = sdk().getSid();
+    LoginManager::status = LoginStatus::SERVICE_LIST;
+    // The button is only created here; it is shown once an event asks for it.
+    sdk().createFloatButton();
+}
+
+// The order text travels as the SDK's customInfo and comes back in each payment report, so
+// payReport can name the order to cancel.
+void payRequest(const engine::Json& buy) {
+    const UserInfo& info = UserData::userInfo;
+    sdk().pay(true, static_cast<double>(engine::jint(buy, "money")), Config::serverid, std::to_string(info.id),
+              info.name, std::to_string(info.level()), engine::jstr(buy, "order"));
+}
+
+// Any code but SUCCESS cancels the order, for a closed view as well as for a failure.
+void payReport(const StoreSdkStandIn::Report& r) {
+    const std::string order = engine::jstr(r.data, "customInfo");
+    if (r.code != UCSdkStandIn::SUCCESS) {
+        DataBridge::cancelOrder(engine::Json(order));
+        return;
+    }
+    trace("paid order " + order + ", store order " + engine::jstr(r.data, "orderId") + ", amount " +
+          engine::jstr(r.data, "orderAmount") + ", pay way " + engine::jstr(r.data, "payWay") + " " +
+          engine::jstr(r.data, "payWayName"));
+    // The root then asks the server whether the order has been credited.
+    if (Game::game) Game::game->container->dispatchEventWith(APIR::ANE_PAYSUCCESS);
+}
+
 }  // namespace
 
 UC::UC() {
@@ -78,14 +130,7 @@
 
     listen(R::API_ACTION_LOGIN, [this](engine::Event&) { loginHandler(); });
     listen(R::API_ACTION_ENTERGAME, [](engine::Event&) { sdk().submitExtendData("loginGameRole", roleText()); });
-    listen(R::API_ACTION_PAY, [](engine::Event& e) {
-        // The order text travels as the SDK's customInfo and comes back in each payment report, so
-        // a failed payment can name the order to cancel.
-        const engine::Json& buy = eventData(e);
-        const UserInfo& info = UserData::userInfo;
-        sdk().pay(true, static_cast<double>(engine::jint(buy, "money")), Config::serverid, std::to_string(info.id),
-                  info.name, std::to_string(info.level()), engine::jstr(buy, "order"));
-    });
+    listen(R::API_ACTION_PAY, [](engine::Event& e) { payRequest(eventData(e)); });
     listen(R::API_ACTION_LOGOUT, [](engine::Event&) {
         // The next successful sign-in creates a new button; until then show requests have no
         // effect.
@@ -140,28 +185,12 @@
 }
 
 void UC::onCallback(const StoreSdkStandIn::Report& r) {
-    const std::string code = std::to_string(r.code);
     switch (r.type) {
         case UCSdkStandIn::INIT:
-            if (r.code == UCSdkStandIn::SUCCESS) {
-                MainData::isInitSucceeded = true;
-                LoginManager::status = LoginStatus::LOGIN;
-            } else {
-                trace("initialisation failed, code " + code);
-            }
+            initReport(r);
             break;
         case UCSdkStandIn::LOGIN:
-            if (r.code == UCSdkStandIn::SUCCESS) {
-                // The session id is a credential: it goes to the server, never to the console.
-                Config::PartnerUserID = sdk().getSid();
-                LoginManager::status = LoginStatus::SERVICE_LIST;
-                // The button is only created here; it is shown once an event asks for it.
-                sdk().createFloatButton();
-            } else if (r.code == UCSdkStandIn::LOGIN_VIEW_CLOSED) {
-                trace("the player closed the sign-in view");
-            } else {
-                trace("sign-in failed, code " + code);
-            }
+            signInReport(r);
             break;
         case UCSdkStandIn::LOGOUT:
             // A finished logout leads straight to a new sign-in, which also clears the old partner
@@ -169,17 +198,7 @@
             loginHandler();
             break;
         case UCSdkStandIn::PAY:
-            if (r.code == UCSdkStandIn::SUCCESS) {
-                trace("paid order " + engine::jstr(r.data, "customInfo") + ", store order " +
-                      engine::jstr(r.data, "orderId") + ", amount " + engine::jstr(r.data, "orderAmount") +
-                      ", pay way " + engine::jstr(r.data, "payWay") + " " + engine::jstr(r.data, "payWayName"));
-                // The root then asks the server whether the order has been credited.
-                if (Game::game) Game::game->container->dispatchEventWith(APIR::ANE_PAYSUCCESS);
-            } else {
-                // Reached for a closed view as well as for a failure: any code but SUCCESS cancels
-                // the order.
-                DataBridge::cancelOrder(engine::Json(engine::jstr(r.data, "customInfo")));
-            }
+            payReport(r);
             break;
         case UCSdkStandIn::EXIT:
             if (r.code == UCSdkStandIn::SUCCESS) {
@@ -190,7 +209,7 @@
             break;
         default:
             // Floating-menu and user-centre reports end up here; they are only traced.
-            trace("view report " + std::to_string(r.type) + ", code " + code);
-            break;
-    }
-}
+            trace("view report " + std::to_string(r.type) + ", code " + std::to_string(r.code));
+            break;
+    }
+}
